The PNG picture checks are meant to agree with libpng, but the tests barely cover the arithmetic that says how many bytes a header promises. The one interlaced picture laid out by hand is 13 × 7 in one-bit grey, so it has no empty pass. Cover every pairing of colour types 0 to 7 with both valid and invalid bit depths, small interlaced sizes where passes vanish, and known and unknown filters in each row and pass. Judge these cases by both the check and libpng, so that a miscounted row cannot refuse a good picture or keep a broken one.

The PNG tests build files in memory and ask two judges about the same bytes: `xlsx::png_is_whole` and `QImage::fromData`, which is libpng through Qt. That is a sound design, because a wrong expectation in a table shows up against libpng. What it lacks is breadth in one particular area, namely the number of bytes a header promises.

That number matters because `png_is_whole` says it makes no pixels. It inflates the image data and decides whether every promised row is there, so it has to derive the row length from the width, colour type and bit depth, and for interlaced pictures the size of each pass. If it computes too many bytes, a good picture is refused. If it computes too few, a truncated one is kept and goes into the workbook as it is.

The interlaced picture in the first test is 13 × 7 at one bit per pixel. All seven of its passes have columns and rows: the widths are 2 2 4 3 7 6 13 and the heights 1 1 1 2 2 4 3. So the awkward part of Adam7, a pass that holds no pixels, never arises there. A pass without columns contributes nothing at all to the stream, not even the filter bytes of its rows, and that is easy to get wrong.

A 4 × 4 picture at 8 bits shows the trap. The first pass takes 2 bytes, the second has one row but no columns and takes none, the third has no rows, and the remaining four take 2, 3, 6 and 10. That makes 23 bytes. Code that counts a filter byte for the second pass wants 24 and refuses a picture that libpng reads. The 13 × 7 picture gives 31 bytes with or without that mistake, so it cannot reveal it.

I therefore want a helper that lays out the passes for any size, `adam7_rows`. It holds the start and step of each pass, derives columns and rows by rounding up, and skips a pass with no columns. A pass with no rows needs no special treatment, since a count of 0 passed to `rows` gives no bytes. Two optional arguments give one chosen pass a different filter, which the filter test needs.

A generated layout could itself be wrong, and then it would only test its own mistake. libpng guards against that, because it judges each generated file too. I also keep the passes written out by hand in the first test and compare them byte for byte with `adam7_rows(13, 7, 1)`. Replacing the hand layout with the helper would be shorter, but it would throw away an independent derivation of the same 31 bytes.

For colour types I list types 0 to 7 with the samples per pixel and the depths PNG allows, and try each with depths 1, 2, 3, 4, 8, 16 and 32. Types 1, 5 and 7 do not exist, and neither do depths 3 and 32, so those pairs must be refused. The header of `png_is_whole` promises to accept only a colour type and bit depth that PNG has, so these expectations follow from its contract.

Each pair is tried plain, plain with the last byte missing, and interlaced. The missing byte is what makes the test two-sided. Five pixels of 16-bit RGB take 30 bytes, so three rows with their filter bytes come to 93; the test expects 93 to pass and 92 to fail. Five pixels of 2-bit grey need 10 bits, hence 2 bytes per row and 9 in all. A check that rounded down to 1 byte per row would be satisfied with 6 and would wrongly keep the 8-byte variant.

Colour type 3 needs a palette before the data, so the picture builder adds one for that type. It has two colours, which fits even a depth of one bit. Some pixel values at larger depths point beyond those two colours, but the comment above the first table already records that such indices pass, so that does not disturb the verdict.

The size sweep covers widths and heights from 1 to 9 in 8-bit grey, interlaced. That goes just past the 8 × 8 pattern that Adam7 repeats, so it includes sizes where several passes are empty and sizes where the pattern begins again. Each size appears whole and one byte short. At 1 × 1 only the first pass exists, with 2 bytes, and the short variant keeps the filter byte alone.

Filters get their own test. The comment above the first table says that filter types run from 0 to 4 and that 5 serves as the wrong one. I put the values 0 to 5 and 255 into each of the three rows of the plain RGB picture, and then into each of the seven passes of the 13 × 7 picture. The value 255 is there because a filter byte read as a signed `char` would be -1 and could slip under a comparison with 4.

With three more tables, copying the judging loop again would be a poor choice, as it already stands twice with a local `Case` struct each time. One `PngCase` and one `expect_png_verdicts` replace both copies. The name has to become a `std::string`, since the generated cases compose their names. All the existing rows keep their form and their expected verdict.

The two loops differ in one way that must survive. The first compares the reported size with the decoded one, while the large test compares it with `QSize(width, height)`. The shared function keeps the comparison with Qt and also compares the size with the 8 bytes of width and height in the file. These start at offset 16, after 8 bytes of signature, 4 of length and 4 of type. For the large picture the header is built from the same `width` and `height`, so nothing is loosened, and the small cases gain a check.

Most of the generated colour and depth cases are refused, and libpng probably prints a line for many of them. The shared function captures stderr around the loop and drops it, so the PNG tests stay quiet, while googletest still reports failures on stdout. The pictures are at most 13 pixels wide, so decoding a few hundred of them should cost little. If one of these cases ever disagrees, its trace names the colour type, depth, size, row or pass, which is what someone needs to find the miscounted byte.

@@ -80,6 +80,30 @@
     return raw;
 }
 
+// Bytes of a row of `width` pixels of `bits` bits each, without the filter byte: a row ends on a
+// whole byte.
+int row_bytes_of(int width, int bits) {
+    return (width * bits + 7) / 8;
+}
+
+// The rows of an interlaced picture, pass after pass. A pass without columns has no rows either,
+// and so no filter bytes. The rows of pass `odd_pass` (from 0) get `odd_filter`, the others 0.
+QByteArray adam7_rows(int width, int height, int bits, int odd_pass = -1, char odd_filter = 0) {
+    // For each pass its first column and row, then the steps between columns and between rows.
+    const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    QByteArray raw;
+    for (int p = 0; p < 7; ++p) {
+        const auto& [x, y, dx, dy] = passes[p];
+        const int columns = (width - x + dx - 1) / dx;
+        const int count = (height - y + dy - 1) / dy;
+        if (columns > 0) {
+            raw += rows(count, row_bytes_of(columns, bits), p == odd_pass ? odd_filter : '\0');
+        }
+    }
+    return raw;
+}
+
 const QByteArray kSignature("\x89PNG\r\n\x1a\n", 8);
 
 // A 5 × 3 RGB picture from its parts.
@@ -88,6 +112,43 @@
     // Extra chunks go between the header and the image data. An empty last argument leaves out
     // IEND, which makes a file cut before its end.
     return kSignature + header(5, 3, 8, 2) + before + idat_chunks + after;
+}
+
+// A picture with the rows `raw` in one IDAT chunk, and a palette of two colours where its colour
+// type needs one.
+QByteArray png_of(int width, int height, int depth, int colour, int interlace,
+                  const QByteArray& raw) {
+    const QByteArray palette = colour == 3 ? chunk("PLTE", QByteArray(6, '\x40')) : QByteArray();
+    return kSignature + header(width, height, depth, colour, interlace) + palette +
+           chunk("IDAT", zlib(raw)) + chunk("IEND", {});
+}
+
+struct PngCase {
+    std::string name;
+    QByteArray bytes;
+    bool whole;
+};
+
+// Judges each case by the check and by libpng. What libpng prints about broken input is dropped.
+void expect_png_verdicts(const std::vector<PngCase>& cases) {
+    ::testing::internal::CaptureStderr();
+    for (const PngCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSize size;
+        EXPECT_EQ(xlsx::png_is_whole(c.bytes, &size), c.whole);
+        const QImage decoded = QImage::fromData(c.bytes, "PNG");
+        EXPECT_EQ(!decoded.isNull(), c.whole) << "libpng's verdict";
+        // The size is compared only for whole pictures; nothing is asked of it after a refusal.
+        if (c.whole) {
+            EXPECT_EQ(size, decoded.size());
+            // The header's sides follow the signature, the chunk's length and its type.
+            QByteArray sides;
+            be32(sides, static_cast<quint32>(size.width()));
+            be32(sides, static_cast<quint32>(size.height()));
+            EXPECT_TRUE(sides == c.bytes.mid(16, 8)) << "the size in the header";
+        }
+    }
+    ::testing::internal::GetCapturedStderr();
 }
 
 TEST(PngCheck, GivesLibpngsVerdictWithoutMakingPixels) {
@@ -127,16 +188,14 @@
         adam7 += rows(pass_rows, 1);
     }
     adam7 += rows(3, 2);
+    // The passes laid out by hand vouch for the helper that the tests below rely on.
+    EXPECT_TRUE(adam7 == adam7_rows(13, 7, 1));
     // The field whole is the verdict expected of both the check and libpng. An upper-case first
     // letter marks a chunk as critical, so unknown ABCD refuses the picture and abCD does not;
     // likewise a bad CRC counts on IDAT but not on tEXt. Filter types run from 0 to 4, hence 5 as
     // the wrong one. Surplus rows or a later IDAT do no harm once the picture has its data. The
     // palette has two colours, yet indices such as 14 and 31 still pass.
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        bool whole;
-    } const cases[] = {
+    const std::vector<PngCase> cases = {
         {"sound", rgb(chunk("IDAT", data)), true},
         {"data split over three chunks",
          rgb(chunk("IDAT", data.left(5)) + chunk("IDAT", data.mid(5, 7)) +
@@ -183,16 +242,71 @@
         {"no data", rgb({}), false},
         {"the header twice", rgb(header(5, 3, 8, 2) + chunk("IDAT", data)), false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QSize size;
-        EXPECT_EQ(xlsx::png_is_whole(c.bytes, &size), c.whole);
-        EXPECT_EQ(!QImage::fromData(c.bytes, "PNG").isNull(), c.whole) << "libpng's verdict";
-        // The size is compared only for whole pictures; nothing is asked of it after a refusal.
-        if (c.whole) {
-            EXPECT_EQ(size, QImage::fromData(c.bytes, "PNG").size());
-        }
-    }
+    expect_png_verdicts(cases);
+}
+
+TEST(PngCheck, TakesEachBitDepthWithTheColourTypesThatHaveIt) {
+    // By colour type, from 0 to 7: the samples of a pixel and the depths PNG allows. Types 1, 5
+    // and 7 do not exist; one sample gives their rows some length.
+    const struct {
+        int samples;
+        std::vector<int> depths;
+    } types[] = {
+        {1, {1, 2, 4, 8, 16}}, {1, {}}, {3, {8, 16}}, {1, {1, 2, 4, 8}},
+        {2, {8, 16}},          {1, {}}, {4, {8, 16}}, {1, {}},
+    };
+    std::vector<PngCase> cases;
+    for (int colour = 0; colour < 8; ++colour) {
+        const auto& [samples, depths] = types[colour];
+        for (const int depth : {1, 2, 3, 4, 8, 16, 32}) {
+            const bool allowed = std::count(depths.begin(), depths.end(), depth) != 0;
+            const int bits = samples * depth;
+            const std::string name =
+                "colour type " + std::to_string(colour) + ", depth " + std::to_string(depth);
+            const QByteArray raw = rows(3, row_bytes_of(5, bits));
+            cases.push_back({name, png_of(5, 3, depth, colour, 0, raw), allowed});
+            cases.push_back(
+                {name + ", a byte short", png_of(5, 3, depth, colour, 0, raw.chopped(1)), false});
+            cases.push_back({name + ", interlaced",
+                             png_of(5, 3, depth, colour, 1, adam7_rows(5, 3, bits)), allowed});
+        }
+    }
+    expect_png_verdicts(cases);
+}
+
+// Up to 4 pixels wide or high, an interlaced picture has passes that hold no pixels.
+TEST(PngCheck, SmallInterlacedPicturesNeedExactlyThePassesTheyHave) {
+    std::vector<PngCase> cases;
+    for (int width = 1; width <= 9; ++width) {
+        for (int height = 1; height <= 9; ++height) {
+            const std::string name = std::to_string(width) + " by " + std::to_string(height);
+            const QByteArray raw = adam7_rows(width, height, 8);
+            cases.push_back({name, png_of(width, height, 8, 0, 1, raw), true});
+            cases.push_back(
+                {name + ", a byte short", png_of(width, height, 8, 0, 1, raw.chopped(1)), false});
+        }
+    }
+    expect_png_verdicts(cases);
+}
+
+TEST(PngCheck, JudgesTheFilterOfEachRowAndPass) {
+    std::vector<PngCase> cases;
+    for (const int filter : {0, 1, 2, 3, 4, 5, 255}) {
+        const std::string name = "filter " + std::to_string(filter);
+        const char byte = static_cast<char>(filter);
+        for (int row = 0; row < 3; ++row) {
+            QByteArray raw = rows(3, 15);
+            raw[row * 16] = byte;
+            cases.push_back({name + " in row " + std::to_string(row),
+                             png_of(5, 3, 8, 2, 0, raw), filter <= 4});
+        }
+        for (int pass = 0; pass < 7; ++pass) {
+            cases.push_back({name + " in pass " + std::to_string(pass),
+                             png_of(13, 7, 1, 0, 1, adam7_rows(13, 7, 1, pass, byte)),
+                             filter <= 4});
+        }
+    }
+    expect_png_verdicts(cases);
 }
 
 // Image data beyond what is inflated at once takes the streamed way, to the same verdicts.
@@ -209,11 +323,7 @@
     const auto picture = [&](const QByteArray& idat) {
         return kSignature + header(width, height, 8, 2) + chunk("IDAT", idat) + chunk("IEND", {});
     };
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        bool whole;
-    } const cases[] = {
+    const std::vector<PngCase> cases = {
         {"sound", picture(data), true},
         {"split over two chunks",
          kSignature + header(width, height, 8, 2) + chunk("IDAT", data.left(1000)) +
@@ -223,15 +333,7 @@
         {"a filter that does not exist in the last row", picture(zlib(bad_filter)), false},
         {"a wrong checksum", picture(data.chopped(1) + static_cast<char>(data.back() ^ 1)), false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QSize size;
-        EXPECT_EQ(xlsx::png_is_whole(c.bytes, &size), c.whole);
-        EXPECT_EQ(!QImage::fromData(c.bytes, "PNG").isNull(), c.whole) << "libpng's verdict";
-        if (c.whole) {
-            EXPECT_EQ(size, QSize(width, height));
-        }
-    }
+    expect_png_verdicts(cases);
 }
 
 // A computed pattern, so the same size gives the same picture on each call. The tests below look
